The shared test references depend on the platform's AES: the openssl command, or CNG on Windows. If openssl cannot be started or CNG offers no AES provider, ReferenceCbc returns an empty array. ReferenceKeyBlock and ReferenceKeyRecord then carry on and produce malformed bytes, so a comparison fails as though the engine were wrong. In those two situations, ReferenceCbc should still give correct AES-128 and AES-256 CBC results, independently of the engine. If the key cannot be wrapped at all, the key block and key record references should come back empty. Results where the platform's AES works must not change.

ReferenceCbc has two bodies, and each has an early exit that concerns the machine and not the data. On Windows, a failed BCryptOpenAlgorithmProvider returns an empty QByteArray. Elsewhere, a false result from openssl.waitForStarted() does the same. In both cases the helper has learned only that this machine does not supply an AES implementation, yet the caller receives the same empty array that it would get for input that cannot be processed.

The two composed references make this worse, because they use the result without checking it. ReferenceKeyBlock appends whatever ReferenceCbc returns between the IV and the salt. ReferenceKeyRecord passes it to put at offset 62 of a record that starts as 30986 zero bytes. Neither function notices that the wrapped key is missing, so both hand back something that looks like a reference but is not one.

Take a 32-byte file key on a machine without openssl. Today `block += ReferenceCbc(...)` appends 0 bytes, so the salt directly follows the IV and the block is 32 bytes shorter than it should be. The length at the front is probably derived from k, in which case it still counts the missing bytes. A test that compares this block with the engine's output reports a mismatch, and the engine looks guilty. With the new lines, ReferenceCbc returns 32 real ciphertext bytes and the block is complete.

The key record hides the fault better. Its size stays right, and the 32 bytes from offset 62 simply remain zero. The integrity code at the end is probably computed over those zeros, so the record would even be consistent with itself. A test that unlocks it would see a failure deep inside the key handling, far from the missing command that caused it.

The need is therefore a second source of AES that is always present. It must not be Crypto++, because the engine under test is built on that library and the reference would then agree with any mistake the two share. Qt offers hashing but no block cipher. What remains is to write the cipher out from FIPS 197 inside the anonymous namespace, which takes a moderate amount of code and needs no new library.

I consider making this implementation the only one, which would also save a process start per call. I decide against it. The platform's AES is maintained and tested by other people, and that is what gives the references their authority. The declaration of ReferenceCbc also describes it in terms of openssl and CNG, so those stay the first choice. The written-out cipher is used only at the two early exits described above.

I also leave the other failures alone. When openssl starts but exits with a non-zero code, or runs longer than 60 seconds, the result stays empty. Those outcomes may say something about the input, and hiding them behind a second computation could turn a deliberate refusal into an answer. The same holds on Windows for a call that fails after the provider has opened.

The cipher itself follows the standard closely, so that it can be checked by reading. PlainAes keeps the state in column order and works on single bytes. Encryption and decryption share ShiftRows and MixColumns, which take a step and a row of factors respectively: decryption shifts by 3 where encryption shifts by 1, and it uses the factors 14, 11, 13, 9 instead of 2, 3, 1, 1. The number of rounds comes from the key length, so 16 bytes give 10 rounds and 32 bytes give 14.

I prefer to compute the substitution table instead of typing in 256 constants, because one wrong digit in such a table is hard to spot. The powers of 3 run through every non-zero byte, and the inverse of 3^i is 3^(255-i), so one pass over them fills both directions of the table. The computation is constexpr, and a static_assert checks that 0x53 maps to 0xED, the example that the standard uses. std::rotl comes from the bit header of C++20, a language version the code base already needs for its defaulted comparison in Argon2id::Cost.

A home-made cipher should not be trusted blindly, even in a test helper. Before its first answer, FallbackCbc runs the first two blocks of the CBC examples in NIST SP 800-38A, once for AES-128 and once for AES-256, in both directions. Two blocks are enough to involve the chaining as well as the cipher. If any of the four comparisons fails, the function returns an empty array, which is exactly what callers get today in that situation. The outcome is held in a function-local static, so the check runs once per process.

Those examples also show the effect with values. For the AES-128 example key and IV, and a plaintext whose first block starts with 6bc1bee2, the present lines give an empty array when openssl cannot be started. The new lines give ciphertext that starts with 7649abac. Where openssl does start, the same input takes the same path as before, so its result is untouched.

The limits on input need care. PlainCbc accepts keys of 16 or 32 bytes, an IV of 16 bytes, and data made of whole 16-byte blocks; anything else gives an empty result. The block rule matches the -nopad option that openssl receives. The openssl call chooses AES-256 for every key that is not 16 bytes long, so a 24-byte key goes through it with some treatment by the command. I do not imitate that, because no correct AES-256 result exists for such a key.

For the two composed references, I wrap the key before laying anything out and compare the length of the result with the length of the input. Comparing lengths is better than testing for emptiness, because an empty file key or master key gives an empty result legitimately, and 0 equals 0, so such a call behaves as it does now. When the lengths differ, the function returns an empty array. This is a visible change for callers, but only where the bytes they receive today are already wrong.

A test can pin this down without a special build. It points PATH at an empty folder, calls ReferenceCbc with the SP 800-38A input for both key sizes and both directions, and compares the results with the published ciphertext and plaintext. It then checks that data of 17 bytes gives an empty array, and that ReferenceKeyBlock for a 17-byte file key is empty rather than short. A last comparison computes some multi-block Pattern data with and without openssl on the path, which ties the two sources together wherever the command is installed.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: deterministic bytes (FixedRandom, Pattern), a reader for
  * NIST CBC response files, engines built through CreateCrypt, and reference computations of
  * AES-CBC, the key block and the key record. The references are made only from the system's AES or
- * the openssl command plus Qt's hashing, so they share no code with the engine under test. The
+ * the openssl command plus Qt's hashing, so they share no code with the engine under test. Where
+ * neither AES can be had, one written out here from FIPS 197 (PlainAes) takes its place. The
  * file helpers copy, list, read and write trees. SmallVolume mounts a tmpfs only outside Windows,
  * and KilledMidway exists only there. Unlock builds key material around a chosen master key by
  * scripting the random draw.
@@ -21,7 +22,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #include <bcrypt.h>
@@ -40,6 +45,210 @@
 // long as a read may take on a loaded machine. The late path has a test of
 // its own, which sets the wait to 0.
 const bool g_hostReadsInTime = (HostFolderReader::SetWait(10000), true);
+
+// What follows is AES-CBC written out from FIPS 197, the last resort of ReferenceCbc where the
+// system's own AES cannot be had. It is made to be read against the standard, not to be fast, and
+// like the other references it shares no code with the engine under test.
+
+// Twice `a` in the field of AES: a shift, reduced by x^8 + x^4 + x^3 + x + 1 when it overflows.
+constexpr std::uint8_t Twice(std::uint8_t a)
+{
+    return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+}
+
+// The product of `a` and `b` in that field, by doubling and adding.
+constexpr std::uint8_t Times(std::uint8_t a, std::uint8_t b)
+{
+    std::uint8_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a = Twice(a);
+    }
+    return product;
+}
+
+struct SBoxes {
+    std::array<std::uint8_t, 256> forward {};
+    std::array<std::uint8_t, 256> inverse {};
+};
+
+// The substitution tables, computed rather than typed in: each byte's inverse in the field, then
+// the standard's affine map.
+constexpr SBoxes MakeSBoxes()
+{
+    SBoxes boxes;
+    auto set = [&boxes](std::uint8_t value, std::uint8_t inverse) {
+        std::uint8_t s = 0x63;
+        for (int turn = 0; turn < 5; ++turn)
+            s ^= std::rotl(inverse, turn);
+        boxes.forward[value] = s;
+        boxes.inverse[s] = value;
+    };
+    // The powers of 3 run through every non-zero byte and come back to 1 at 3^255.
+    std::array<std::uint8_t, 256> powers {};
+    std::uint8_t power = 1;
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        powers[i] = power;
+        power = Times(power, 3);
+    }
+    // 0 has no inverse; the standard lets it stand for itself.
+    set(0, 0);
+    // 3^i times 3^(255 - i) is 1, so the two are each other's inverse.
+    for (std::size_t i = 0; i < 255; ++i)
+        set(powers[i], powers[255 - i]);
+    return boxes;
+}
+
+constexpr SBoxes kSBoxes = MakeSBoxes();
+// The example FIPS 197 gives for the substitution.
+static_assert(kSBoxes.forward[0x53] == 0xED && kSBoxes.inverse[0xED] == 0x53);
+
+// The block cipher for keys of 16 bytes (AES-128) or 32 bytes (AES-256). The state is kept column
+// by column: byte i is in row i % 4 and column i / 4.
+class PlainAes {
+public:
+    using Block = std::array<std::uint8_t, 16>;
+
+    explicit PlainAes(const QByteArray& key)
+        : rounds_(static_cast<std::size_t>(key.size()) / 4 + 6), schedule_(16 * (rounds_ + 1))
+    {
+        const auto keyLength = static_cast<std::size_t>(key.size());
+        std::memcpy(schedule_.data(), key.constData(), keyLength);
+        std::uint8_t roundConstant = 1;
+        // Each further word is the one before it, changed at certain places, plus the word one key
+        // length back.
+        for (std::size_t at = keyLength; at < schedule_.size(); at += 4) {
+            std::array<std::uint8_t, 4> word {};
+            std::memcpy(word.data(), schedule_.data() + at - 4, word.size());
+            if (at % keyLength == 0) {
+                std::rotate(word.begin(), word.begin() + 1, word.end());
+                Substitute(word, kSBoxes.forward);
+                word[0] ^= roundConstant;
+                roundConstant = Twice(roundConstant);
+            } else if (keyLength == 32 && at % keyLength == 16) {
+                // Only AES-256 has this extra substitution halfway through the key length.
+                Substitute(word, kSBoxes.forward);
+            }
+            for (std::size_t i = 0; i < word.size(); ++i)
+                schedule_[at + i] = static_cast<std::uint8_t>(word[i] ^ schedule_[at - keyLength + i]);
+        }
+    }
+
+    void Encrypt(Block& state) const
+    {
+        AddRoundKey(state, 0);
+        for (std::size_t round = 1; round <= rounds_; ++round) {
+            Substitute(state, kSBoxes.forward);
+            ShiftRows(state, 1);
+            // The last round does not mix.
+            if (round < rounds_)
+                MixColumns(state, {2, 3, 1, 1});
+            AddRoundKey(state, round);
+        }
+    }
+
+    // The steps of Encrypt undone, last one first.
+    void Decrypt(Block& state) const
+    {
+        for (std::size_t round = rounds_; round > 0; --round) {
+            AddRoundKey(state, round);
+            if (round < rounds_)
+                MixColumns(state, {14, 11, 13, 9});
+            ShiftRows(state, 3);
+            Substitute(state, kSBoxes.inverse);
+        }
+        AddRoundKey(state, 0);
+    }
+
+private:
+    template <std::size_t N>
+    static void Substitute(std::array<std::uint8_t, N>& bytes, const std::array<std::uint8_t, 256>& box)
+    {
+        for (std::uint8_t& b : bytes)
+            b = box[b];
+    }
+    // Turns row r left by r * step columns; a step of 3 undoes a step of 1.
+    static void ShiftRows(Block& state, std::size_t step)
+    {
+        const Block from = state;
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] = from[(i + 4 * (i % 4) * step) % state.size()];
+    }
+    // Multiplies each column by the matrix whose first row is `factors`; every further row is the
+    // one above it turned right by one.
+    static void MixColumns(Block& state, const std::array<std::uint8_t, 4>& factors)
+    {
+        const Block from = state;
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            const std::size_t row = i % 4;
+            state[i] = 0;
+            for (std::size_t j = 0; j < 4; ++j)
+                state[i] ^= Times(from[i - row + j], factors[(j + 4 - row) % 4]);
+        }
+    }
+    void AddRoundKey(Block& state, std::size_t round) const
+    {
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] ^= schedule_[round * state.size() + i];
+    }
+
+    std::size_t rounds_;
+    std::vector<std::uint8_t> schedule_;
+};
+
+// CBC without padding over PlainAes; empty for a key, IV or data length it cannot take.
+QByteArray PlainCbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& data)
+{
+    if ((key.size() != 16 && key.size() != 32) || iv.size() != 16 || data.size() % 16 != 0)
+        return {};
+    const PlainAes aes(key);
+    auto add = [](PlainAes::Block& to, const PlainAes::Block& other) {
+        for (std::size_t i = 0; i < to.size(); ++i)
+            to[i] ^= other[i];
+    };
+    PlainAes::Block chain {};
+    std::memcpy(chain.data(), iv.constData(), chain.size());
+    QByteArray out(data.size(), Qt::Uninitialized);
+    for (qsizetype at = 0; at < data.size(); at += 16) {
+        PlainAes::Block in {};
+        std::memcpy(in.data(), data.constData() + at, in.size());
+        PlainAes::Block block = in;
+        // The chain always carries the cipher block: the one just made, or the one just read.
+        if (encrypt) {
+            add(block, chain);
+            aes.Encrypt(block);
+            chain = block;
+        } else {
+            aes.Decrypt(block);
+            add(block, chain);
+            chain = in;
+        }
+        std::memcpy(out.data() + at, block.data(), block.size());
+    }
+    return out;
+}
+
+// The first two blocks of the CBC examples in NIST SP 800-38A, for both key sizes and both ways.
+bool PlainCbcIsRight()
+{
+    const QByteArray iv = Hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const QByteArray key128 = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray cipher128 = Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    const QByteArray key256 = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const QByteArray cipher256 = Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    return PlainCbc(true, key128, iv, plain) == cipher128 && PlainCbc(false, key128, iv, cipher128) == plain
+           && PlainCbc(true, key256, iv, plain) == cipher256 && PlainCbc(false, key256, iv, cipher256) == plain;
+}
+
+// What ReferenceCbc answers without the system's AES. A cipher that misses the published examples
+// is no reference, so it then gives nothing.
+QByteArray FallbackCbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& data)
+{
+    static const bool right = PlainCbcIsRight();
+    return right ? PlainCbc(encrypt, key, iv, data) : QByteArray();
+}
 }  // namespace
 
 bool FixedRandom::Generate(std::uint8_t* out, std::size_t count)
@@ -139,14 +348,15 @@
 
 #ifdef _WIN32
 // The system's own AES (CNG), which shares no code with the engine: a
-// Windows program cannot start the host's openssl under Wine.
+// Windows program cannot start the host's openssl under Wine. Where CNG
+// offers no AES provider, FallbackCbc answers.
 QByteArray ReferenceCbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& data)
 {
     if (data.isEmpty())
         return {};
     BCRYPT_ALG_HANDLE alg = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0)))
-        return {};
+        return FallbackCbc(encrypt, key, iv, data);
     QByteArray out;
     BCRYPT_KEY_HANDLE handle = nullptr;
     auto mode = const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC);
@@ -185,8 +395,10 @@
                    key.size() == 16 ? QStringLiteral("-aes-128-cbc") : QStringLiteral("-aes-256-cbc"),
                    QStringLiteral("-nopad"), QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
                    QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())});
+    // No openssl on this machine says nothing about the data, so the fallback answers. Once it has
+    // started, its failures count.
     if (!openssl.waitForStarted())
-        return {};
+        return FallbackCbc(encrypt, key, iv, data);
     openssl.write(data);
     openssl.closeWriteChannel();
     // A run that outlasts 60 seconds or exits with a non-zero code gives an empty result.
@@ -201,6 +413,11 @@
 {
     // k is both the wrapped key's length and how much of master is used as the wrapping key.
     const auto k = static_cast<std::uint16_t>(fileKey.size());
+    // Wrapped before anything is laid out: a block without these bytes would be too short and
+    // would look like a fault of the engine, so there is none to give.
+    const QByteArray wrapped = ReferenceCbc(true, master.left(k), iv, fileKey);
+    if (wrapped.size() != fileKey.size())
+        return {};
     QByteArray block;
     auto put16 = [&](std::uint16_t v) {
         char b[2];
@@ -219,7 +436,7 @@
     put16(4);
     put16(32);
     block += iv;
-    block += ReferenceCbc(true, master.left(k), iv, fileKey);
+    block += wrapped;
     block += salt;
     // The HMAC key is SHA-256 of salt followed by the file key, and the HMAC covers every byte
     // appended before it.
@@ -242,6 +459,11 @@
 QByteArray ReferenceKeyRecord(const KeyRecordParts& p)
 {
     auto sha = [](const QByteArray& a) { return QCryptographicHash::hash(a, QCryptographicHash::Sha256); };
+    // Without the wrapped master key the record would keep zeros in its place and still carry a
+    // matching HMAC, so none is given.
+    const QByteArray wrapped = ReferenceCbc(true, sha(p.password + p.wrapSalt), p.wrapIv, p.master);
+    if (wrapped.size() != p.master.size())
+        return {};
     QByteArray record(30986, '\0');
     // replace with the part's own length overwrites in place, so the record stays 30986 bytes.
     auto put = [&](int at, const QByteArray& bytes) { record.replace(at, bytes.size(), bytes); };
@@ -255,7 +477,7 @@
     put(10, sha(p.password + p.verifierSalt));
     put(42, p.wrapSalt);
     put(46, p.wrapIv);
-    put(62, ReferenceCbc(true, sha(p.password + p.wrapSalt), p.wrapIv, p.master));
+    put(62, wrapped);
     put(94, p.creationRandom);
     put(30950, p.macSalt);
     // The HMAC over everything before offset 30954, mac salt included, fills the last 32 bytes up
